When a line in the sky parameter text names a setting that does not exist, the report only repeats the unknown key. An author who writes "cloudcoverage" or "wether" has to look up the right spelling. When the key is a near miss for a real setting, the report should also name that setting. Keys that resemble no setting should be reported as they are today, and a misspelled line should still change nothing.

The last branch of the key lookup in Parse handles a key that matches no setting. It reports "unknown key" with the key in quotes, and nothing more. That is enough to find the line, but not to see what is wrong with it. Setting names such as cloudCoverage mix upper and lower case, so a slip in case or one missing letter is an easy mistake to make, and the message gives no help with it.

I could accept such keys outright, for instance by ignoring case. That would change which texts take effect, and a wrong guess would silently set the wrong field. SkyClock passes authored text to Parse and receives the SkyLoadResult, so what counts as an error should stay put. Listing all settings in the message would be safe, but it makes a long line for a small slip. A hint that names one likely setting helps the author and leaves the outcome of the line alone.

To find that setting, I compare the key with each known name by edit distance, after passing both through Lower so that case costs nothing. A name qualifies only if the distance is at most a quarter of its length, rounded down. That allows one slip in "hour" or "weather" and three in "cloudCoverage", so a short name does not attract unrelated words. The smallest distance wins, and on a tie the name considered first is kept. The number settings come from kNumberFields, so a new row there is covered without further work. The names "running" and "weather" have to be given separately, and a later setting that is not a number would need the same.

With "cloudcoverage = 0.5", the present message is: unknown key "cloudcoverage". The new one is: unknown key "cloudcoverage"; did you mean "cloudCoverage"? The distance there is 0, because only case differs. The key "wether" is one insertion away from "weather", which is exactly the limit for a name of seven characters, so it gets a hint too. The key "huor" gets none: swapping two letters counts as two replacements, and "hour" allows one. I accept that, because a looser limit for four-letter names would produce poor guesses.

An empty key, from a line such as "= 5", is at least four insertions away from any name, so its message keeps its present text. The existing wording also stays as the start of the longer message, so a check that looks for that fragment still holds. A test should pin down the hint for a key that differs only in case and for one with a missing letter, and the unchanged message for a key that resembles nothing. It should also confirm that a line with a hint still counts as an error, leaves the suggested field at its earlier value and adds nothing to keysSet.

@@ -102,6 +102,43 @@
     bool aboveMin = f.minOpen ? v > f.min : v >= f.min;
     bool belowMax = f.maxOpen ? v < f.max : v <= f.max;
     return aboveMin && belowMax;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Holds one row of the usual table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting that a misspelled key most likely means, or an empty view if none is close. Letter
+// case is ignored, and a name may differ in at most a quarter of its length.
+std::string_view NearestKey(std::string_view key) {
+    const std::string word = Lower(key);
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        std::size_t distance = EditDistance(word, Lower(name));
+        if (distance > name.size() / 4 || distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const NumberField& f : kNumberFields) consider(f.key);
+    // The settings that are not numbers have no table row and are named here.
+    consider("running");
+    consider("weather");
+    return nearest;
 }
 
 }  // namespace
@@ -175,7 +212,10 @@
             parameters.weather = *v;
             result.keysSet.push_back(key);
         } else {
-            report(lineNumber, "unknown key \"" + key + "\"");
+            std::string message = "unknown key \"" + key + "\"";
+            std::string_view nearest = NearestKey(key);
+            if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+            report(lineNumber, std::move(message));
         }
     }
 
